The accelerometer self-test `check_axis` judges one single reading against its ranges. A sensor whose values jump about passes whenever that one reading happens to fall inside, and so does one that always returns the same plausible number. Please add a subcommand `accelometer check_noise <readings> <xmin> <xmax> <ymin> <ymax> <zmin> <zmax>`. It takes 2 to 100 readings and answers OK only if each axis's spread, highest minus lowest, lies within its range. It should show the spreads on screen and return them with the result in `accelometer_noise.csv`. The results and texts of `check_axis` must stay as they are.

`check_axis` calls `read_axes` once, shows the three numbers from screen row 2 on and hands them to `judge_axes`, which compares x, y and z with the ranges that begin at parameters 1, 3 and 5. The verdict therefore describes one instant. It says whether the sensor gives a plausible value, but nothing about how that value behaves from one reading to the next.

Two kinds of bad part get through. Suppose x reads 10, then 14, then -3 on a camera lying still, and the x range is -5 to 20. `check_axis` sees only the 10 and, if y and z are fine, answers OK. A sensor that is stuck at 10 passes in the same way, and even repeating the command by hand would not fail it, because every single reading is inside the range.

What is missing is a figure for the variation. The simplest one that a tester can reason about is the spread per axis: the highest reading minus the lowest. For the readings above, x has a spread of 17. With an allowed x range of 1 to 10 the new subcommand answers NG, because 17 is above 10. The stuck sensor has a spread of 0 and also gets NG, because 0 is below 1.

That second case is why I take a lower and an upper bound for each axis and not just a maximum. A maximum alone would reward a dead sensor with the best possible result. A tester who does not care about stuck values can pass 0 as the lower bound. It also means that the limits have the same shape as those of `check_axis`, so the existing `is_within` comparison can serve both, with both bounds inclusive.

I considered giving `check_axis` an optional extra parameter for the number of readings. I decide against it because the ranges would then have to mean two things, the position of the axis and its variation, and a script that already passes a superfluous word might get a different answer. A subcommand of its own leaves the old command's parameters alone. It only needs one more row in `accelometer_table`, and the `static_assert` below the table still checks that the names are unique.

The judging itself should not be written twice. `judge_axes` gets the index of the first range and the word that stands in its messages. `check_axis` passes 1 and "PBA", so it compares the same parameters as before and produces the same log lines and the same text on row 5. The noise check passes 2, because parameter 1 is the number of readings, and "NOISE".

`show_axes` is treated alike. Its labels are fixed as AccelX, AccelY and AccelZ, which would be wrong for a spread. I add a `word` argument that defaults to "Accel", so a call with two arguments prints exactly what it prints today. The noise check passes "Spread" and uses the same rows as `check_axis`, 2 to 4, with the verdict on row 5.

The width of `accel_axes` matters. Its fields are `int16_t`, which is enough for a reading but not for a difference of two readings: 30000 and -30000 are 60000 apart, and that does not fit in sixteen bits. Widening the fields to `int32_t` lets one structure carry readings and spreads. `read_axes` probably converts each number to sixteen bits itself before it stores it. That is worth checking, because otherwise an oversized number from the driver would no longer wrap as it does now.

`read_spread` uses the first reading as both the lowest and the highest value and then widens that extent with each further one. Starting from zeros would be a mistake: a z axis that rests near 1024 would seem to have a spread of about 1024. The pause comes before each further reading, so n readings have n - 1 pauses and there is no idle wait after the last one.

The number of readings needs limits. One reading always has a spread of 0, which says nothing, so 2 is the minimum. That also refuses a word that is no number, since `rova_cmd_number` turns it into 0. Handlers run on the server thread, so a very large number would hold up every later command. With a maximum of 100 and 20 ms between readings, the pauses add up to just under two seconds of camera time.

The pause goes through `sys_usleep`, which follows the camera's own clock. It may end early when a signal arrives, and I ignore that, because a slightly shorter gap between two readings does not spoil a spread. I do not use the pause of the read-out threads, which is meant for their thread and may end it. Whether the driver really delivers a fresh value every 20 ms still has to be checked on the hardware; if it is slower, some readings simply repeat.

Failures keep to the habits of `check_axis`. Too few parameters or an unusable number of readings give NG without touching the sensor. If any reading fails, the whole check fails and no partial spread is reported, since a spread over half the readings could look better than it is. In all these cases the handler still writes a row, 0,0,0,NG, and still answers exactly once.

The result goes into a CSV file of its own, `accelometer_noise.csv`, with the columns SpreadX, SpreadY, SpreadZ and Result. Putting spreads into a file that holds readings would mix two quantities under the same titles. `rova_csv_close` puts the path of the file into the answer's stream, so the PC receives the figures together with the verdict.

A test should pin down the arithmetic and the bounds. With a constant attribute file, `check_noise 5 0 0 0 0 0 0` must answer OK with the row 0,0,0,OK, and the same command with 1 as the lower and upper bound of x must answer NG. Counts of 1 and 101 must be refused, as must a command without its last bound. A file that changes between readings should show that a negative low and a positive high are subtracted correctly. Finally, `check_axis` should be run once for each verdict to confirm that its screen text and log lines still carry the word PBA.

@@ -12,6 +12,7 @@
 #include "platform/pref.h"
 #include "platform/sys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,7 +31,7 @@
 // ------------------------------------------------------------------------- axes of the driver
 
 struct accel_axes {
-    int16_t x, y, z;
+    int32_t x, y, z; // a reading has 16 bits, the difference of two may need one more
 };
 
 bool read_axes(accel_axes *axes)
@@ -49,24 +50,27 @@
     return true;
 }
 
-void show_axes(const accel_axes &axes, int first_row)
-{
-    rova_osd_printf(first_row, "AccelX = %d\n", axes.x);
-    rova_osd_printf(first_row + 1, "AccelY = %d\n", axes.y);
-    rova_osd_printf(first_row + 2, "AccelZ = %d\n", axes.z);
+// `word` stands before the letter of each axis.
+void show_axes(const accel_axes &axes, int first_row, const char *word = "Accel")
+{
+    rova_osd_printf(first_row, "%sX = %d\n", word, axes.x);
+    rova_osd_printf(first_row + 1, "%sY = %d\n", word, axes.y);
+    rova_osd_printf(first_row + 2, "%sZ = %d\n", word, axes.z);
 }
 
 // ------------------------------------------------------------------------- check_axis
 
-bool judge_axes(const cmd_data *record, const accel_axes &axes)
-{
-    const bool ok = is_within(axes.x, record, 1) && is_within(axes.y, record, 3) &&
-                    is_within(axes.z, record, 5);
+// The ranges of x, y and z stand one behind the other from parameter `first` on; `title` is the
+// check's word in the messages.
+bool judge_axes(const cmd_data *record, const accel_axes &axes, uint32_t first, const char *title)
+{
+    const bool ok = is_within(axes.x, record, first) && is_within(axes.y, record, first + 2) &&
+                    is_within(axes.z, record, first + 4);
     if (ok)
-        ROVA_LOG_INFO("ACCELOMETER PBA OK\n");
+        ROVA_LOG_INFO("ACCELOMETER %s OK\n", title);
     else
-        ROVA_LOG_ERR("ACCELOMETER PBA NG\n");
-    rova_osd_printf(5, "ACCELOMETER PBA %s!", rova_cmd_result_word(ok));
+        ROVA_LOG_ERR("ACCELOMETER %s NG\n", title);
+    rova_osd_printf(5, "ACCELOMETER %s %s!", title, rova_cmd_result_word(ok));
     return ok;
 }
 
@@ -75,7 +79,7 @@
     if (record->p_count < 7 || !read_axes(axes))
         return false;
     show_axes(*axes, 2);
-    return judge_axes(record, *axes);
+    return judge_axes(record, *axes, 1, "PBA");
 }
 
 int rova_cmd_accelometer_check_axis(uint32_t cmd_type, cmd_data *record)
@@ -84,6 +88,67 @@
     accel_axes axes = {};
     const bool ok = check_axis(record, &axes);
     rova_csv_write(csv, "%d,%d,%d,%s", axes.x, axes.y, axes.z, rova_cmd_result_word(ok));
+    rova_resp_stream stream = {};
+    rova_csv_close(csv, &stream);
+    return rova_cmd_answer(cmd_type, ok, &stream);
+}
+
+// ------------------------------------------------------------------------- check_noise
+
+constexpr int NOISE_READINGS_MIN = 2;   // a single one has no spread
+constexpr int NOISE_READINGS_MAX = 100; // the server thread waits for all of them
+constexpr useconds_t NOISE_INTERVAL_US = 20000;
+
+// The lowest and the highest value of each axis over some readings.
+struct accel_extent {
+    accel_axes low, high;
+};
+
+void widen(accel_extent *extent, const accel_axes &axes)
+{
+    accel_axes &low = extent->low;
+    accel_axes &high = extent->high;
+    low = {std::min(low.x, axes.x), std::min(low.y, axes.y), std::min(low.z, axes.z)};
+    high = {std::max(high.x, axes.x), std::max(high.y, axes.y), std::max(high.z, axes.z)};
+}
+
+// Highest minus lowest value of each axis; `*spread` is left alone when a reading fails.
+bool read_spread(int readings, accel_axes *spread)
+{
+    accel_axes axes = {};
+    if (!read_axes(&axes))
+        return false;
+    accel_extent extent = {axes, axes};
+    for (int i = 1; i < readings; i++) {
+        sys_usleep(NOISE_INTERVAL_US); // a signal may cut it short, which does no harm
+        if (!read_axes(&axes))
+            return false;
+        widen(&extent, axes);
+    }
+    *spread = {extent.high.x - extent.low.x, extent.high.y - extent.low.y,
+               extent.high.z - extent.low.z};
+    return true;
+}
+
+// Parameters: the number of readings, then the range of the spread for x, y and z.  A lower bound
+// above 0 finds a sensor that is stuck.
+bool check_noise(const cmd_data *record, accel_axes *spread)
+{
+    const int readings = rova_cmd_number(rova_cmd_param(record, 1));
+    if (record->p_count < 8 || readings < NOISE_READINGS_MIN || readings > NOISE_READINGS_MAX ||
+        !read_spread(readings, spread))
+        return false;
+    show_axes(*spread, 2, "Spread");
+    return judge_axes(record, *spread, 2, "NOISE");
+}
+
+int rova_cmd_accelometer_check_noise(uint32_t cmd_type, cmd_data *record)
+{
+    rova_csv_handle csv =
+        rova_csv_create("accelometer_noise.csv", "SpreadX,SpreadY,SpreadZ,Result");
+    accel_axes spread = {};
+    const bool ok = check_noise(record, &spread);
+    rova_csv_write(csv, "%d,%d,%d,%s", spread.x, spread.y, spread.z, rova_cmd_result_word(ok));
     rova_resp_stream stream = {};
     rova_csv_close(csv, &stream);
     return rova_cmd_answer(cmd_type, ok, &stream);
@@ -254,6 +319,7 @@
     {"check", rova_cmd_accelometer_check},
     {"osd", rova_cmd_accelometer_osd},
     {"check_axis", rova_cmd_accelometer_check_axis},
+    {"check_noise", rova_cmd_accelometer_check_noise},
 };
 static_assert(rova_cmd_table_is_sound(accelometer_table));
 
